When a host passes text that is not valid UTF-8 to a configuration text setter, the old value stays and nothing says so. The setters return void, so the crawl later runs with a setting the host believes it has replaced. `crawl_config_new` returns null without a reason, and `crawl_config_add_segment` silently stores a repaired name or rule that may no longer match. The host's callback should be told which text was refused or repaired, without repeating the value, since it may be an API key. What gets stored, and the silent handling of null arguments, should stay as they are.

Both `set_text` overloads pass the value through `text_arg`, which gives an empty optional when the bytes are not valid UTF-8. The assignment is then skipped and the function returns. Keeping the old value is the right outcome, but the generated setters return void, so the host cannot distinguish a stored value from a refused one. It could read the field back, but the API keys have no getters, so for them even that check is impossible.

The same silence exists in three more places. `crawl_config_new` returns null for an invalid URL, for a null URL and for any exception, and the caller cannot tell these apart. `crawl_config_set_html_templates_dir` returns early when `text_arg` gives nothing. `crawl_config_add_segment` goes the other way: it decodes the name and the rule lossily and appends them, so a rule can change its meaning without any sign to the host.

The channel for telling the host already exists. A template directory that cannot be applied is reported to the callback, while the call itself completes as usual. A refused text is the same kind of event: the host passed something that could not be used, and the export has no result in which to say so. Changing the setters to return bool would alter the C signatures declared in the public header, which is a much larger step, so I use the callback and leave every signature alone.

A report is only useful if it names the setting, and `set_text` receives just a pointer to member, which carries no name at run time. The setter macro does have the name, because it pastes `f` into the function name. Stringizing it as `#f` and passing it on gives each generated text setter its own field name with no separate list to maintain. `QM_SETTER_OptionalText` expands to `QM_SETTER_Text`, so one macro covers both text kinds.

I put the check in a small helper, `accepted_text`, which calls `text_arg` and reports when the result is empty although the pointer was not null. The null test matters because `text_arg` gives nothing in both cases. Null is a documented input: it leaves a plain text field alone and clears an optional one, so it must not produce a message. The optional overload still has to test for null first, because there null resets the field. A null handle also returns before any text is examined, so that case stays silent too.

The message contains the field name and the outcome, and never the value. There are two reasons for this. The bytes are not valid UTF-8, so passing them to a callback that expects readable text would only move the problem. Some of these fields also hold API keys, which do not belong in a host's log output. The name alone is enough for the host to find the faulty call.

Take a new configuration whose locale is still the default "en", and a call to `crawl_config_set_locale` with "fr" followed by the byte 0xFF. Today the locale stays "en" and the callback receives nothing. With the change the locale still stays "en", and the callback receives "The text for locale is not valid UTF-8 and was refused". For a segment named "bad", 0xFF, "name" with the rule "^/x", the stored name has U+FFFD in place of the bad byte both before and after. The new part is the message "The text for segment name is not valid UTF-8 and was repaired", and the valid rule causes no message.

Order matters for segments. The exports swallow exceptions, so if building the message threw before the append, the segment would be lost for the sake of a notice. I therefore report after `push_back`. In the setters the order is harmless, because a refused text stores nothing anyway. In `crawl_config_new` a throw while reporting ends in null, which is the result for a refused URL in any case.

There is one consequence for hosts. The callback runs under a lock and must not call back into the library's logging. A generated text setter can now reach the callback, so a host that calls such a setter with invalid text from inside its own callback would break that rule where it previously did not. This is a narrow case, and the template directory setter already carries the same restriction, so I record it in a comment beside the helper and accept it.

A test should register a callback and pass invalid text to one plain setter, one optional setter and the template directory setter. For each it should check that the field is unchanged and that one message names it. It should also check that null values and valid texts add no message, that an API key's bytes do not appear in the message, and that an invalid URL gives both null and a report. For segments, it should expect the count to grow by one even when both texts are repaired, with one message for each.

@@ -65,21 +65,41 @@
     return cell;
 }
 
+// Tells the host's callback what became of a text that is not valid UTF-8. Only the name of the
+// text is given, never its value: the bytes are not printable as they stand, and some settings
+// are API keys. The callback runs under a lock, so a host must not pass invalid text to these
+// exports from inside it.
+void report_invalid_text(const char* name, const char* outcome) {
+    sitelens::log::invoke_callback("The text for " + std::string(name) + " is not valid UTF-8 and was " + outcome);
+}
+// text_arg for the text called `name`, with a report when it is refused. Null also gives nothing,
+// but without a report, because the exports accept it as an ordinary argument.
+std::optional<std::string> accepted_text(const char* name, const char* value) {
+    auto text = text_arg(value);
+    if (!text && value != nullptr) report_invalid_text(name, "refused");
+    return text;
+}
+// For a text that is stored in its lossily decoded form; `value` must not be null.
+void report_if_repaired(const char* name, const char* value) {
+    if (!sitelens::utf8::is_valid(value)) report_invalid_text(name, "repaired");
+}
+
 // Plain text has no unset state, so a null or invalid UTF-8 value leaves the field as it was.
-void set_text(CrawlConfig* config, Member<std::string> field, const char* value) {
+// `name` is the field's name, for the report of a refused value.
+void set_text(CrawlConfig* config, Member<std::string> field, const char* name, const char* value) {
     guarded_void([&] {
         if (config == nullptr) return;
-        if (auto text = text_arg(value)) config->inner.*field = std::move(*text);
-    });
-}
-void set_text(CrawlConfig* config, Member<std::optional<std::string>> field, const char* value) {
+        if (auto text = accepted_text(name, value)) config->inner.*field = std::move(*text);
+    });
+}
+void set_text(CrawlConfig* config, Member<std::optional<std::string>> field, const char* name, const char* value) {
     guarded_void([&] {
         if (config == nullptr) return;
-        // Null has to be tested before text_arg, which gives nothing for both null and invalid
+        // Null has to be tested before accepted_text, which gives nothing for both null and invalid
         // UTF-8. Here null clears the setting, while invalid text leaves the old value in place.
         if (value == nullptr) {
             (config->inner.*field).reset();
-        } else if (auto text = text_arg(value)) {
+        } else if (auto text = accepted_text(name, value)) {
             config->inner.*field = std::move(*text);
         }
     });
@@ -117,8 +137,9 @@
 #define QM_GETTER_PageLimit(f) \
     size_t* crawl_config_get_##f(const CrawlConfig* config) { return get_page_limit(config, &Inner::f); }
 
+// #f passes the field's name along, so that a refused text can be reported by setting.
 #define QM_SETTER_Text(f) \
-    void crawl_config_set_##f(CrawlConfig* config, const char* value) { set_text(config, &Inner::f, value); }
+    void crawl_config_set_##f(CrawlConfig* config, const char* value) { set_text(config, &Inner::f, #f, value); }
 #define QM_SETTER_OptionalText(f) QM_SETTER_Text(f)
 #define QM_SETTER_Flag(f) \
     void crawl_config_set_##f(CrawlConfig* config, int value) { set_flag(config, &Inner::f, value); }
@@ -142,12 +163,12 @@
 
 extern "C" {
 
-// Returns null when the URL is null or not valid UTF-8, or when anything throws. A template
-// directory that cannot be applied is only reported to the callback, and the handle is still
-// returned.
+// Returns null when the URL is null or not valid UTF-8, or when anything throws; a URL that is not
+// valid UTF-8 is also reported to the callback. A template directory that cannot be applied is
+// only reported there, and the handle is still returned.
 CrawlConfig* crawl_config_new(const char* url) {
     return guarded<CrawlConfig*>(nullptr, [&]() -> CrawlConfig* {
-        auto text = text_arg(url);
+        auto text = accepted_text("url", url);
         if (!text) return nullptr;
         auto inner = crawl_config::CrawlConfig::from_environment(std::move(*text));
         // Applied even when unset: a new configuration without a directory clears an earlier one.
@@ -179,8 +200,8 @@
             (void)sitelens::templates::set_template_dir(std::nullopt);
             return;
         }
-        auto text = text_arg(value);
-        // Invalid UTF-8 leaves both the field and the registry unchanged.
+        auto text = accepted_text("html_templates_dir", value);
+        // Invalid UTF-8 is reported and leaves both the field and the registry unchanged.
         if (!text) return;
         // Stored before the registry is tried, so the field keeps the new directory even if the
         // registry reports an error. The text is copied because the next call still needs it.
@@ -197,6 +218,10 @@
         // are appended in call order, without a check for duplicates.
         config->inner.segments.push_back(
             {sitelens::utf8::decode_lossy(name), sitelens::utf8::decode_lossy(rule)});
+        // A repaired rule may match other URLs than the host meant, so the host is told. This comes
+        // after the append, so that a report that throws cannot lose the segment.
+        report_if_repaired("segment name", name);
+        report_if_repaired("segment rule", rule);
     });
 }
 
